The wrong-length download test gives the download a single made-up two-byte answer before a partial file exists, and a single one after. A fault storm can send several in a row, and nothing checks that a second one is refused as cleanly as the first. After the ranged refusal, the test also looks only at the partial file's size, not its content. Please cover two such answers in succession in both situations. Also check that the kept bytes are the object's own beginning, and that each request asks for the right range.

The test queues three faults for the download's domain: `noReqid`, `truncate`, `noReqid`. The first run is refused with the length message and leaves no partial file. The second run is cut short and leaves a partial file of `half` bytes. The third is refused while that partial file exists, and the fourth completes. So each of the two refusal situations occurs exactly once, and never straight after another refusal.

That leaves a gap in what the test can notice. A refusal could leave some state behind, such as a saved offset or a leftover record, that does harm only when the next answer is made up as well. With the present order, the run after the first refusal is a truncated one, and the run after the ranged refusal is the one that succeeds. Repeating the fault in both situations closes this gap. The queue becomes `noReqid`, `noReqid`, `truncate`, `noReqid`, `noReqid`, and the comment above it has to describe the new order.

A separate test for repeated answers would also work, but it would need the same account, bucket, object, rig and truncated run before it could reach the ranged situation. Extending the existing sequence costs two more runs and keeps the whole story in one place. The refusal checks are now needed four times, so I put them in a lambda, `expectRefused`, which checks the status, the exact message and the absence of the final file. A failure inside a lambda reports the lambda's own line, so the lambda takes a label and passes it to `SCOPED_TRACE`; otherwise the four calls could not be told apart.

The second weakness is the partial file's content. After the ranged refusal, the present check is that `partialSize` still equals `half`. If the two bytes of the made-up answer were written over the start of the partial file, its size would not change and this check would pass. The final MD5 comparison would then fail, but only after another run, and it would not say which run did the damage. A second lambda, `expectPartialKept`, compares the MD5 of the partial file with the MD5 of the first `half` bytes of `bytes`. It runs after the truncated run and after both ranged refusals. I compare digests because a mismatch between raw strings would print megabytes of random data.

This content check asks for nothing beyond what the test already relies on. The last request asks for `bytes=<half>-`, and the finished file matches the object's MD5, so the bytes kept before that offset must already be the object's own. `partialSize` answers -1 unless there is exactly one partial file, so asserting on the size first also makes it safe to take the first entry of `partialFiles`.

The request log needs the matching update. At present, the test expects 4 requests and checks the range of `gets[3]` only. With two more refusals, there are 6 requests. The first three should carry no range, because no partial file exists when they are sent, and the last three should all start at `half`. `header` answers an empty string for an absent header, so one loop can check all six. The count matters for another reason: two refusals in succession give the same status and message, so a resume that did nothing would look like a second refusal. The count of 6 is what shows that every run really sent its request.

As an example, suppose the truncated run keeps 3145728 bytes of the 6291456-byte object. Under the present lines, the log holds 4 requests and only the last range, `bytes=3145728-`, is compared. Under the new lines, the six ranges must be empty three times and then `bytes=3145728-` three times. If a refusal put `{}` at the start of the partial file, the size would still be 3145728 and the present check would accept it, whereas the digest comparison fails in the run that caused it.

No existing check is lost. The message still has to give 2 as the received length and `6 * MiB` as the expected one, including for the ranged requests, where a 200 stands for the whole object. The comment that explains this stays beside the ranged refusals. The new expectations assume that each queued fault fires once and in order, which the present sequence already depends on.

@@ -23,10 +23,10 @@
   fs::create_directories(root / "Downloads");
   TransferRig rig(root, emu.ucHosts(), mac);
 
-  // In turn: a made-up answer to the first GET, half the body to the second,
-  // a made-up answer to the ranged third.
+  // In turn: made-up answers to the first two GETs, half the body to the third,
+  // made-up answers to the ranged fourth and fifth.
   const std::string domain = "photos.z0.kodo.localhost";
-  for (auto kind : {"noReqid", "truncate", "noReqid"})
+  for (auto kind : {"noReqid", "noReqid", "truncate", "noReqid", "noReqid"})
     emu.addFault({{"host", domain}, {"path", "*"}, {"kind", kind}});
   const auto local = root / "Downloads" / "big.bin";
   auto task = rig.add("download", "photos", local.string(), "big.bin");
@@ -37,10 +37,21 @@
     }, std::chrono::seconds(60));
   };
 
+  // The run ended on a made-up answer, and nothing stands under the final name.
+  auto expectRefused = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(task->Status.load(), TaskStatus::error);
+    EXPECT_EQ(task->ErrMsg.load(), "服务器返回长度异常: 2, 应为 " + std::to_string(6 * MiB));
+    EXPECT_FALSE(fs::exists(local));
+  };
+
   ASSERT_TRUE(runEnds());
-  EXPECT_EQ(task->Status.load(), TaskStatus::error);
-  EXPECT_EQ(task->ErrMsg.load(), "服务器返回长度异常: 2, 应为 " + std::to_string(6 * MiB));
-  EXPECT_FALSE(fs::exists(local));
+  expectRefused("first whole GET");
+  EXPECT_TRUE(partialFiles(root / "Downloads").empty());
+
+  rig.manager->ResumeTask(task->ID);
+  ASSERT_TRUE(runEnds());
+  expectRefused("second whole GET");
   EXPECT_TRUE(partialFiles(root / "Downloads").empty());
 
   rig.manager->ResumeTask(task->ID);
@@ -49,13 +60,25 @@
   EXPECT_FALSE(fs::exists(local));
   const auto half = partialSize(root / "Downloads");
   ASSERT_TRUE(half > 0 && half < 6 * MiB) << half;
+  // The partial file still holds the object's first `half` bytes and no others.
+  auto expectPartialKept = [&](const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(partialSize(root / "Downloads"), half);
+    const auto kept = fileBytes(partialFiles(root / "Downloads")[0]);
+    EXPECT_EQ(kodo::md5Hex(kept), kodo::md5Hex(bytes.substr(0, static_cast<size_t>(half))));
+  };
+  expectPartialKept("truncated GET");
 
   rig.manager->ResumeTask(task->ID);
   ASSERT_TRUE(runEnds());
-  EXPECT_EQ(task->Status.load(), TaskStatus::error);
   // a 200 to a range sends the whole object, so the whole is what it must hold
-  EXPECT_EQ(task->ErrMsg.load(), "服务器返回长度异常: 2, 应为 " + std::to_string(6 * MiB));
-  EXPECT_EQ(partialSize(root / "Downloads"), half);
+  expectRefused("first ranged GET");
+  expectPartialKept("first ranged GET");
+
+  rig.manager->ResumeTask(task->ID);
+  ASSERT_TRUE(runEnds());
+  expectRefused("second ranged GET");
+  expectPartialKept("second ranged GET");
 
   rig.manager->ResumeTask(task->ID);
   ASSERT_TRUE(runEnds());
@@ -63,8 +86,11 @@
   EXPECT_EQ(kodo::md5Hex(fileBytes(local)), kodo::md5Hex(bytes));
   EXPECT_TRUE(partialFiles(root / "Downloads").empty());
   auto gets = requestsTo(emu.log(), domain);
-  ASSERT_EQ(gets.size(), 4u);
-  EXPECT_EQ(gets[3].header("range"), "bytes=" + std::to_string(half) + "-");
+  ASSERT_EQ(gets.size(), 6u);
+  // a refused answer moves no offset: no range until a part is kept, then always from its end
+  const std::string rest = "bytes=" + std::to_string(half) + "-";
+  for (size_t i = 0; i < gets.size(); ++i)
+    EXPECT_EQ(gets[i].header("range"), i < 3 ? std::string() : rest) << "GET " << i;
   fs::remove_all(root);
 }
 
